The routing policy tests judge the reader almost entirely by the text that comes back out of the writer. If both sides confused the same two members or operators, the texts would still match while the agent routed on the wrong values. Please check the policy records themselves: the full document's contents, the enumerators behind the source and operator names, and that normalised documents read back unchanged and come out alike in both reading modes. A present policy field, a refusal record and the three kinds of route are never read successfully either, and should be.

The helper `through` parses a text, calls `deserialize_routing_policy` and returns `json::write_compact(*doc)`, or an error text. The record lives only between those two calls, so a test built on `through` sees what went in and what came out, but never the `RoutingPolicyDocument` itself.

That is a weakness of `FullDocumentRoundTrips` in particular, whose whole body is `EXPECT_EQ(through(kFull), kFull)`. Equal texts show that the reader and the writer agree with each other. They do not show that either agrees with the meaning of the record's members, and it is the members that the routing code probably reads.

Take the last lines of `kFull`, where `refs` holds `key_ids` of `k` and `k2` and `peer_device_ids` of `d2`. Suppose the reader put the first list into `peer_device_ids` and the second into `key_ids`, and the writer made the same swap on the way out. The present check still gets `kFull` back and passes. With a direct check, `doc->refs.key_ids` would hold only `d2` where `k` and `k2` are expected, and the test fails at that member.

I therefore want a second helper, `record_of`, that stops one step earlier and hands back the record. It reports a malformed text and a refusal through `ADD_FAILURE`, with the text in the message, and returns an empty optional. I keep it apart from `through` because the refusal cases need the error as a string, whereas here a refusal is always a fault of the test or of the reader.

The new test of the full document goes through the record member by member. I could build one expected document and compare once, but a mismatch between two structs of this size would say very little about where it lies. The vector of conditions is compared whole, since it is short, and so is each backup. For the override's endpoint I check only that it is present, and the rule's key destination is checked by its `key_id`. The round trip still covers the exact text of both.

The numeric limits deserve explicit values here. `hold_minutes` and the last backup's `context` must be 4294967295, `config_version` must be 18446744073709551615, and the first backup's `context` must be an optional holding 0. A context that had become empty would compare unequal to that 0, which is the distinction the comment above `kFull` already asks for.

For conditions the type matters as well as the value. `Scalar` is a variant of `bool`, `double` and `std::string`, so I write `80.0`, `true` and `std::string("wifi")`. The explicit string avoids relying on how the variant's converting constructor treats a character pointer, because an older standard library may choose `bool` for it.

Enumerators are the other place where two mistakes can cancel out. If `<` were read as `Gt` and `Gt` were written as `<`, the text would be unchanged. A table that pairs each source name and each of the six operator names with its enumerator settles this. I add one name outside the source list, `elsewhere`, which must become `PolicySource::Other`, since the header describes an unknown source as becoming other.

The operator loop compares a whole `Rule` rather than just the operator. Its destination and its chain step both use `k`, `p` and `m` for key, provider and model, so a swap of provider and model shows up there too. The integer condition value 1 is expected as the double `1.0`, because the header says that a number is always held as a double.

In `ReadsAndNormalises` the loop checks one rendering in text mode. I extend it to `Mode::Value`, because the modes differ in positions and in the treatment of repeated keys, and none of these inputs repeats a key. The array case `["p","pinned","1",null,[],["device"],[["device",null,"m"]]]` gives the same object text today in text mode, and the new line expects that same text from value mode.

The same loop also asks whether normalising is stable. `expect_lossless` writes the record, reads the text back and compares records. It then does the same with `json::to_value`, which builds a value in code that carries no positions. For the array case the first reading gives a `Device` backup with no `pipeline_id` and model `m`, and both further readings must equal it. Comparing records instead of a second text keeps the check independent of the writer's spelling.

`OptionalFieldsAndRefusalRecord` reads null through both optional readers, and then a string that has to be refused. It never gives the policy field reader a policy. A reader that returned an empty optional for every object would pass it. Reading `kFull` through `deserialize_routing_policy_field` and comparing the result with the ordinary reader's record closes that, and `record_of` reports a failure of its own if the comparison side is empty.

Routes and refusals need the same treatment, but I do not want to guess their JSON spelling in a test. The header promises that these records read and write losslessly, so I write each one, parse the text and compare the record that comes back. That covers the local, cloud and peer routes, and a refusal both with and without a revision. It proves less than a fixed text would, since a consistent change of spelling passes, and the comment on the test says so.

The standard headers for the types used here go in directly, including `<variant>` for `std::get_if` and `std::holds_alternative`. The existing expectations keep their inputs and outputs, and the comment above `ReadsAndNormalises` gains a sentence where the tests now cover more. What I rely on without having it confirmed is that the value reader accepts every normalisation case, the array forms included. The documented rules of the two modes say that it does, and running the tests will show it.

@@ -1,7 +1,14 @@
-// The routing policy document as the desired state stores it: round trips, normalisation and the
-// reader's refusals.
+// The routing policy document as the desired state stores it: round trips, normalisation, the
+// records behind the texts and the reader's refusals.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/policy/document.hpp"
@@ -24,11 +31,37 @@
   return json::write_compact(*doc);
 }
 
+// The record that `text` reads into. A text that is malformed or refused fails the test.
+std::optional<RoutingPolicyDocument> record_of(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v) {
+    ADD_FAILURE() << "parse: " << v.error().text() << " in " << text;
+    return std::nullopt;
+  }
+  auto doc = deserialize_routing_policy(*v);
+  if (!doc) {
+    ADD_FAILURE() << "error: " << doc.error().message << " in " << text;
+    return std::nullopt;
+  }
+  return *doc;
+}
+
+// The record has to come back from its stored text and also from a value built in code, which
+// carries no positions.
+void expect_lossless(const RoutingPolicyDocument& doc) {
+  const std::string text = json::write_compact(doc);
+  EXPECT_EQ(record_of(text), doc) << text;
+  const auto from_value = deserialize_routing_policy(json::to_value(doc));
+  ASSERT_TRUE(from_value) << text;
+  EXPECT_EQ(*from_value, doc) << text;
+}
+
 // Serves as both input and expected output, so it has to be spelled exactly as the writer spells
 // it: member order, no spaces, 80.0 rather than 80, a peer's absent endpoint as null but a
 // device's absent pipeline_id left out. The numbers sit at the limits: 4294967295 is the largest
 // u32, and 18446744073709551615 the largest u64, which a double could not hold exactly. A context
-// of 0 must survive as a value and not be taken for an absent one.
+// of 0 must survive as a value and not be taken for an absent one. FullDocumentFillsTheRecord
+// names these values again, so the two change together.
 const char* const kFull =
     R"({"policy_id":"personal_default","policy_source":"selector","revision":"12",)"
     R"("override":{"kind":"peer","device_id":"d2","model":"m","endpoint":"http://10.0.0.2:8100"},)"
@@ -43,10 +76,56 @@
 
 TEST(RoutingPolicy, FullDocumentRoundTrips) { EXPECT_EQ(through(kFull), kFull); }
 
+// A reader and a writer that confuse the same two members still round-trip, so the record between
+// them is checked on its own.
+TEST(RoutingPolicy, FullDocumentFillsTheRecord) {
+  const auto doc = record_of(kFull);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->policy_id, "personal_default");
+  EXPECT_EQ(doc->policy_source, PolicySource::Selector);
+  EXPECT_EQ(doc->revision, "12");
+  ASSERT_TRUE(doc->override_);
+  const auto* peer = std::get_if<Destination::Peer>(&doc->override_->value);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->device_id, "d2");
+  EXPECT_EQ(peer->model, "m");
+  EXPECT_TRUE(peer->endpoint);
+
+  ASSERT_EQ(doc->rules.size(), 1u);
+  const Rule& rule = doc->rules[0];
+  EXPECT_EQ(rule.id, "r1");
+  EXPECT_EQ(rule.name, "busy");
+  ASSERT_EQ(rule.match.any.size(), 2u);
+  EXPECT_EQ(rule.match.any[0].all, (std::vector<Condition>{{"device.cpu_pct", ConditionOp::Ge, 80.0},
+                                                           {"device.on_battery", ConditionOp::Eq, true},
+                                                           {"net", ConditionOp::Ne, std::string("wifi")}}));
+  EXPECT_TRUE(rule.match.any[1].all.empty());
+  EXPECT_EQ(rule.hold_minutes, 4294967295u);
+  const auto* to = std::get_if<Destination::Key>(&rule.to.value);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->key_id, "k");
+  ASSERT_EQ(rule.chain.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ChainDestination::Device>(rule.chain[0].value));
+  EXPECT_TRUE(std::holds_alternative<ChainDestination::Key>(rule.chain[1].value));
+  EXPECT_EQ(rule.exit, RuleExit::Sticky);
+
+  EXPECT_TRUE(std::holds_alternative<Destination::Device>(doc->default_.value));
+  ASSERT_EQ(doc->default_backups.size(), 3u);
+  EXPECT_EQ(doc->default_backups[0], (BackupDestination{BackupDestination::Device{"p", "m", 0u}}));
+  EXPECT_EQ(doc->default_backups[1], (BackupDestination{BackupDestination::Key{"k", "p", "m", std::nullopt}}));
+  EXPECT_EQ(doc->default_backups[2],
+            (BackupDestination{BackupDestination::Peer{"d", "m", std::nullopt, 4294967295u}}));
+  EXPECT_EQ(doc->refs.key_ids, (std::vector<std::string>{"k", "k2"}));
+  EXPECT_EQ(doc->refs.peer_device_ids, (std::vector<std::string>{"d2"}));
+  ASSERT_TRUE(doc->meta);
+  EXPECT_EQ(*doc->meta, (RoutingMeta{18446744073709551615u, "o", "r", "w"}));
+  expect_lossless(*doc);
+}
+
 // Text that is valid but not in the writer's form comes out in that form. Absent override, rules
 // and refs are written out as null, an empty list and two empty lists, while absent
 // default_backups and meta stay out. A meta that is present but holds only a null still leaves an
-// empty object.
+// empty object. Both modes normalise alike, and the normalised form reads back as the same record.
 TEST(RoutingPolicy, ReadsAndNormalises) {
   // Input first, expected rendering second. A device as the default route loses its model, whereas
   // a device among the backups keeps it. In the array form the position names the member, and the
@@ -67,7 +146,13 @@
       {R"(["p","pinned","1",null,[],["device"],[["device",null,"m"]]])",
        R"({"policy_id":"p","policy_source":"pinned","revision":"1","override":null,"rules":[],"default":{"kind":"device"},"default_backups":[{"kind":"device","model":"m"}],"refs":{"key_ids":[],"peer_device_ids":[]}})"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(through(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(through(in), out) << in;
+    EXPECT_EQ(through(in, Mode::Value), out) << in;
+    const auto doc = record_of(in);
+    ASSERT_TRUE(doc) << in;
+    expect_lossless(*doc);
+  }
 }
 
 // Texts are compared whole, so a change in the reader's wording fails here even when the input is
@@ -119,6 +204,41 @@
   for (const auto& [in, error] : cases) EXPECT_EQ(through(in.c_str()), "error: " + error) << in;
 }
 
+// Each name beside the enumerator it must become, which a rendering alone can't show. The rule is
+// compared whole, so its key destinations also have to keep provider and model apart.
+TEST(RoutingPolicy, NamesReadAsTheirEnumerators) {
+  const std::pair<std::string, PolicySource> sources[] = {
+      {"pinned", PolicySource::Pinned}, {"selector", PolicySource::Selector},
+      {"org_default", PolicySource::OrgDefault}, {"other", PolicySource::Other},
+      {"elsewhere", PolicySource::Other}};
+  for (const auto& [name, source] : sources) {
+    const auto doc = record_of(R"({"policy_id":"p","policy_source":")" + name +
+                               R"(","revision":"1","default":{"kind":"device"}})");
+    ASSERT_TRUE(doc) << name;
+    EXPECT_EQ(doc->policy_source, source) << name;
+  }
+  const std::pair<std::string, ConditionOp> ops[] = {
+      {"<", ConditionOp::Lt},  {"<=", ConditionOp::Le}, {">", ConditionOp::Gt},
+      {">=", ConditionOp::Ge}, {"==", ConditionOp::Eq}, {"!=", ConditionOp::Ne}};
+  for (const auto& [name, op] : ops) {
+    const auto doc = record_of(
+        R"({"policy_id":"p","policy_source":"pinned","revision":"1","default":{"kind":"device"},"rules":[{"id":"a","name":"n",)"
+        R"("match":{"any":[{"all":[{"signal":"s","op":")" + name +
+        R"(","value":1}]}]},"hold_minutes":1,"to":{"kind":"key","key_id":"k","provider":"p","model":"m"},"exit":"leaves",)"
+        R"("chain":[{"kind":"key","key_id":"k","provider":"p","model":"m"}]}]})");
+    ASSERT_TRUE(doc) << name;
+    Rule expected;
+    expected.id = "a";
+    expected.name = "n";
+    expected.match.any.push_back(Group{{Condition{"s", op, 1.0}}});
+    expected.hold_minutes = 1;
+    expected.to.value = Destination::Key{"k", "p", "m"};
+    expected.chain.push_back(ChainDestination{ChainDestination::Key{"k", "p", "m"}});
+    expected.exit = RuleExit::Leaves;
+    EXPECT_EQ(doc->rules, std::vector<Rule>{expected}) << name;
+  }
+}
+
 // An operator given as a map needs exactly one key, and that key's value must be null: no key, two
 // keys and a value of 1 are each refused with their own text.
 TEST(RoutingPolicy, ValueReaderWordsOperatorFaultsItsOwnWay) {
@@ -144,13 +264,19 @@
 }
 
 // The field readers return a result around an optional: the outer check says the read succeeded,
-// the inner one that it found nothing. Null is therefore a success without a value.
+// the inner one that it found nothing. Null is therefore a success without a value, and a policy
+// that is present comes out as the plain policy reader gives it.
 TEST(RoutingPolicy, OptionalFieldsAndRefusalRecord) {
   auto null = json::parse("null");
   ASSERT_TRUE(null);
   auto none = deserialize_routing_policy_field(*null);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  auto full = json::parse(kFull);
+  ASSERT_TRUE(full);
+  auto present = deserialize_routing_policy_field(*full);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, record_of(kFull));
   auto no_refusal = deserialize_routing_refusal(*null);
   ASSERT_TRUE(no_refusal);
   EXPECT_FALSE(*no_refusal);
@@ -173,6 +299,27 @@
   EXPECT_FALSE(deserialize_string_list(*mixed));
 }
 
+// The writer's own text is the input here, so these cases pin that the record comes back, not how
+// it is spelled.
+TEST(RoutingPolicy, RoutesAndRefusalsReadBack) {
+  for (const Route& route : {Route{}, Route{Route::Cloud{"p", "m"}}, Route{Route::Peer{"a"}}}) {
+    const std::string text = json::write_compact(route);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    auto back = deserialize_route(*v);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, route) << text;
+  }
+  for (const RoutingRefusal& refusal : {RoutingRefusal{"7", "bad"}, RoutingRefusal{std::nullopt, "bad"}}) {
+    const std::string text = json::write_compact(refusal);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    auto back = deserialize_routing_refusal(*v);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, refusal) << text;
+  }
+}
+
 // An entry counts only when its key is present, in the same letter case, and holds a value: k2 is
 // in the map but has none, so it is treated like a missing key.
 TEST(RoutingPolicy, NamedEntries) {
